When memory is short at the moment a statistics group's timer fires, the group stops reporting for good. The firing is abandoned, no new timer is armed, and the group still looks as if it had one, so nothing starts it again short of stopping and restarting all timers. A momentary shortage must not silence a group. A firing that finds no memory for its run should be tried again after at most about half a minute, without shifting the group's schedule. If no new timer can be armed either, the group must be recorded as having none. Normal runs must behave as they do today.

A group timer is a one-shot timer, so the periodic report of a group is a chain: each firing has to arm the next timer itself. That makes every early return between the firing and the call to uac_timer_add a place where the chain can end. Some of those returns are intended, because a stopped, emptied or deleted group should go quiet. Others happen only because an allocation failed, and those are the problem.

There are three such returns. timer_cb first allocates a GroupRun and returns if that fails. It then calls statistics_params_group_copy under the lock and returns if the result is null. Later, after the commands have run, run_group copies the period text for the next timer's argument and returns if that copy fails. In all three cases the timer that fired is spent and no new one exists.

What makes this permanent is group->timer_id. None of the three returns touches it, so it still holds the id of the spent timer. restart_new_statistics_params_timer starts only groups that have no timer, and begin_all_statistics_params_timer does nothing while the timers are already started. A group with a stale id therefore looks healthy to both, and only a full stop followed by a start brings it back.

A fourth case loses less but has the same cause. report_statistics_params returns -1 when memory is short for its report block, and run_group ignores that result. The chain survives, but the group waits a whole period although nothing was collected. That block is by far the largest single allocation of a run, more than 260000 bytes, so it is also the one most likely to fail. I want it treated the same way as the others.

The first part of the solution is to take the memory for the chain before any command runs. GroupRun gets a next_arg member, and a new helper, make_group_run, allocates the record, the argument text and the group copy together or returns null. Once a run has started, run_group no longer needs an allocation of its own to prepare the next timer. The wheel timer's own argument cannot be reused for this, because the timer module releases it when the one-shot timer is finished.

Since the record now owns two further blocks, plain GuardFree is no longer enough to destroy it. I add a deleter, GroupRunFree, that frees the copy if it is still there, then the argument, then the record. mem_guard_free ignores null, so the argument needs no check. run_group sets copy to null after freeing it and next_arg to null when it hands the text to the timer, so neither block is freed twice. The path where the group has disappeared in the meantime becomes a plain return, because the deleter disposes of the unused argument.

The second part is what to do when make_group_run fails. timer_cb holds the lock and has the group in hand at that point, so it can arm a timer right there. It needs only the short period text, and by then the failed run has given back whatever it had obtained, which makes this small allocation much more likely to succeed. If it fails as well, arm_next_timer sets timer_id to STATS_NO_TIMER. The group is then recorded truthfully, and restart_new_statistics_params_timer can pick it up. A failed uac_timer_add already ends in the same state, because UAC_TIMER_INVALID_ID converts to -1.

I considered arming the failed firing for the next ordinary period and leaving it at that. It would be the smallest repair, but a period can be long, and a shortage that lasts a second would then cost a whole report. Retrying after 30 seconds is cheap, since a failed attempt costs a few allocations and runs no command. Looping inside timer_cb until memory returns is not acceptable, because that thread runs every timer of the process.

The retry must not shift the schedule. statistics_params_next_interval aims at begin_time plus cnt periods and subtracts the lag when the lag is below one period. If a retry leaves begin_time and cnt untouched, the later firing is simply a late firing of the same step, and the existing arithmetic returns to the aim. So next_run_interval computes on local copies of both fields and stores them only when the interval is the ordinary one.

Take a group with period 600 and cnt 2 that fires 1200.3 seconds after begin_time. If the GroupRun allocation fails today, timer_cb returns, timer_id keeps the old id, and the group never fires again. With the change, the ordinary interval comes out as 599.7 seconds, which is above the limit, so the timer is armed for 30 seconds and cnt stays 2. If the retry fires at 1230.3 seconds and succeeds, the lag is 30.3 seconds and the next interval is 569.7 seconds, which lands on the aim at 1800 seconds.

The end of a period needs care. If the shortage persists and a retry fires at 1771 seconds, the ordinary interval is 29 seconds. That is not above 30, so this interval is used and cnt becomes 3, and the next firing is the regular one at 1800 seconds. Without this rule, repeated retries could push the lag past a whole period, which statistics_params_next_interval does not catch up, and the group would stay behind its schedule from then on. The same rule means that a group with period 5 never waits longer than its own period.

A shortage at the very first firing also works. cnt is 0, so the ordinary interval is a full period. For a period above 30 seconds the retry leaves cnt at 0 and begin_time unset, and the first attempt that obtains its memory becomes the start of the schedule. In run_group, the time used for the computation is still the firing time, which is right for a normal run and harmless for a failed one, because report_statistics_params gives up there before any command has run.

The ordinary path keeps its behaviour. run_group still checks that the group exists and that timer_id equals fired_id before it arms anything, so a stop or restart during the commands ends the old chain as before. The messages for an unknown period and for failed allocations keep their texts. The fallback that runs the group on the timer thread when no thread can be created also stays, and it profits from the same ownership, since the record is freed by its deleter there too. No declaration outside this code has to change.

A test should pin the chain with allocation made to fail once: after timer_cb the group must have a timer_id different from the fired one, with begin_time and cnt unchanged for a period of 600. A period of 5 should instead show cnt advanced by one. With every allocation failing, timer_id must be STATS_NO_TIMER. A successful run should still advance cnt by one and leave no guarded block behind, and so should a run whose group is deleted while its commands are still running, apart from the counter.

@@ -30,6 +30,10 @@
 constexpr size_t kSpliceRoom = 2048;
 static_assert(kSpliceRoom + STATS_MAX_PAGES < STATS_REPORT_RESERVE,
               "the reserve holds the uncounted commas of one paging run and the splice");
+
+// Seconds after which a group is tried again when memory was short for its run. A group whose
+// next regular firing comes sooner waits for that one instead.
+constexpr uint32_t kRunRetrySec = 30;
 
 struct JsonPut {
     void operator()(json_object *o) const noexcept { json_object_put(o); }
@@ -237,6 +241,8 @@
 }
 
 int report_statistics_params(statistics_params_timer_entry *group) noexcept {
+    // Without this block no command has run yet: the group's timer chain relies on that when
+    // it tries a failed run again.
     GuardPtr<report_result_info> info = alloc_zeroed<report_result_info>();
     if (!info) {
         NMS_LOG_ERROR("malloc  failed.");
@@ -284,47 +290,108 @@
 namespace {
 
 // One expiry of a group timer, handed from the wheel timer's work thread to a thread of its own.
+// It owns the next timer's argument from the start, so that a run that has begun needs no
+// more memory to keep the group's chain of one-shot timers going.
 struct GroupRun {
     statistics_params_timer_entry *copy;  // private copy of the group
+    char *next_arg;                       // the next timer's argument, until a timer owns it
     char timeout[STATS_TIMEOUT_LEN + 1];  // the group's key
     uint64_t cur_time;                    // when the timer fired
     int32_t fired_id;                     // the timer that fired
 };
 
+// Frees a run with whatever it still owns.
+struct GroupRunFree {
+    void operator()(GroupRun *run) const noexcept {
+        if (run->copy)
+            statistics_params_group_free(run->copy);
+        mem_guard_free(run->next_arg);
+        GuardFree()(run);
+    }
+};
+using GroupRunPtr = std::unique_ptr<GroupRun, GroupRunFree>;
+
+// Everything that one run of group needs, taken together; null, with nothing kept, when
+// memory is short. The caller holds the lock.
+GroupRunPtr make_group_run(const statistics_params_timer_entry *group, uint64_t cur_time) noexcept {
+    GroupRunPtr run(alloc_zeroed<GroupRun>().release());
+    if (!run) {
+        NMS_LOG_ERROR("malloc failed.");
+        return nullptr;
+    }
+    run->next_arg = copy_text(group->timeout, sizeof(group->timeout));
+    if (!run->next_arg) {
+        NMS_LOG_ERROR("malloc tmp_timer_str failed.");
+        return nullptr;
+    }
+    run->copy = statistics_params_group_copy(group);
+    if (!run->copy)
+        return nullptr;
+    std::snprintf(run->timeout, sizeof(run->timeout), "%s", group->timeout);
+    run->cur_time = cur_time;
+    run->fired_id = group->timer_id;
+    return run;
+}
+
+// The interval from the firing at cur_time to the group's next one. After a run that found
+// no memory (reported false) it is cut to kRunRetrySec, and begin_time and cnt stay as they
+// are: the retry then counts as a late firing of the same step and returns to the aim.
+void next_run_interval(statistics_params_timer_entry *group, uint64_t cur_time, bool reported,
+                       uint32_t *sec, uint32_t *usec) noexcept {
+    uint64_t begin_time = group->begin_time;
+    uint64_t cnt = group->cnt;
+    statistics_params_next_interval(cur_time, &begin_time, &cnt, std::atoi(group->timeout), sec,
+                                    usec);
+    if (!reported && *sec > kRunRetrySec) {
+        *sec = kRunRetrySec;
+        *usec = 0;
+        return;
+    }
+    group->begin_time = begin_time;
+    group->cnt = cnt;
+}
+
+// Arms the group's next timer and takes next_arg over. With a null next_arg, or when no timer
+// is to be had, the group is marked as having none, so that a restart of new timers finds it.
+// The caller holds the lock.
+void arm_next_timer(statistics_params_timer_entry *group, uint64_t cur_time, bool reported,
+                    char *next_arg) noexcept {
+    if (!next_arg) {
+        NMS_LOG_ERROR("malloc tmp_timer_str failed.");
+        group->timer_id = STATS_NO_TIMER;
+        return;
+    }
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+    next_run_interval(group, cur_time, reported, &sec, &usec);
+    uint32_t id = uac_timer_add(sec, usec, timer_cb, next_arg, timer_cb_params_free_handle);
+    if (id == UAC_TIMER_INVALID_ID)
+        mem_guard_free(next_arg);
+    group->timer_id = static_cast<int32_t>(id);
+}
+
 // Collects and reports the copied group, then arms the group's next timer, aimed from the
-// firing time as before. The chain of one group never overlaps itself: its next timer exists
-// only once this run is over.
+// firing time, or sooner when memory was short for the report. The chain of one group never
+// overlaps itself: its next timer exists only once this run is over.
 void run_group(GroupRun *run) noexcept {
-    report_statistics_params(run->copy);
+    const bool reported = report_statistics_params(run->copy) == 0;
     statistics_params_group_free(run->copy);
     run->copy = nullptr;
 
-    char *next_arg = copy_text(run->timeout, STATS_TIMEOUT_LEN + 1);
-    if (!next_arg) {
-        NMS_LOG_ERROR("malloc tmp_timer_str failed.");
-        return;
-    }
     uac::TagHold hold(gStatisticsParamsTimerLocker);
     auto *group = static_cast<statistics_params_timer_entry *>(
         uac_hash_find(statistics_params_timer_hash, run->timeout));
     // Gone, stopped or restarted while the commands ran: this chain ends here (a restart
     // has a chain of its own).
-    if (!group || group->timer_id != run->fired_id) {
-        mem_guard_free(next_arg);
-        return;
-    }
-    uint32_t sec = 0;
-    uint32_t usec = 0;
-    statistics_params_next_interval(run->cur_time, &group->begin_time, &group->cnt,
-                                    std::atoi(group->timeout), &sec, &usec);
-    uint32_t id = uac_timer_add(sec, usec, timer_cb, next_arg, timer_cb_params_free_handle);
-    if (id == UAC_TIMER_INVALID_ID)
-        mem_guard_free(next_arg);
-    group->timer_id = static_cast<int32_t>(id);
+    if (!group || group->timer_id != run->fired_id)
+        return;
+    char *next_arg = run->next_arg;
+    run->next_arg = nullptr;
+    arm_next_timer(group, run->cur_time, reported, next_arg);
 }
 
 void *group_run_thread(void *arg) noexcept {
-    GuardPtr<GroupRun> run(static_cast<GroupRun *>(arg));
+    GroupRunPtr run(static_cast<GroupRun *>(arg));
     if (run)
         run_group(run.get());
     return nullptr;
@@ -339,11 +406,7 @@
     if (!timeout)
         return;
     const uint64_t cur_time = uac_uptime_us();
-    GuardPtr<GroupRun> run = alloc_zeroed<GroupRun>();
-    if (!run) {
-        NMS_LOG_ERROR("malloc failed.");
-        return;
-    }
+    GroupRunPtr run;
     {
         uac::TagHold hold(gStatisticsParamsTimerLocker);
         auto *group = static_cast<statistics_params_timer_entry *>(
@@ -357,13 +420,16 @@
         if (group->timer_id == STATS_NO_TIMER || !group->node_hash ||
             uac_hash_count(group->node_hash) == 0)
             return;
-        run->fired_id = group->timer_id;
-        run->copy = statistics_params_group_copy(group);
-        if (!run->copy)
-            return;
-    }
-    std::snprintf(run->timeout, sizeof(run->timeout), "%s", timeout);
-    run->cur_time = cur_time;
+        run = make_group_run(group, cur_time);
+        if (!run) {
+            // The one-shot timer that fired is spent: without a new one the group would stay
+            // silent while its timer_id still named a timer. The failed run has given its
+            // memory back, and the text needed here is short.
+            arm_next_timer(group, cur_time, false,
+                           copy_text(group->timeout, sizeof(group->timeout)));
+            return;
+        }
+    }
     // The commands run on a thread of their own, not here: this thread runs every timer of the
     // process, the one-second event scan among them, and a command that hangs (until the time
     // limit stops it) would hold up event reports and every other group meanwhile.
